The render map tests cannot tell a size that is kept or reread from one that was right by accident. Refused bodies load into maps that still have the default size, the desired height goes unchecked there and after a reload, and a map without a file is untested. These cases should be pinned down, so that a load that loses or invents a size is noticed.

BodiesAndVersions says that a refused body keeps what the map held, but its rows cannot show that. A new GFXRenderMap starts with a desired size of 256 x 256, and the "short" and "empty" rows expect a width of 256 after the refused Load. A Load that reset the map to its defaults on failure would pass just as well as one that left the map alone. The table also has no height, so a wrong or dropped height in either of the two bodies that carry one goes unnoticed.

The reload check has the same weakness. Just before Reload, the map called back already holds the size it loaded from the file, and the test then expects a width of 512. A Reload that dropped the textures and never reread the file would satisfy that. The header promises that Reload loads again, so the test should make the held size differ from the stored one first.

I set a size on the map before the call under test, and I choose values that match neither the defaults nor the file. In the table test every map gets 300 x 200 before Load. For "short", whose body carries a width of 64 but no height, the present test expects 256, which is both the default and the held width. With the new setup it expects 300 x 200, so falling back to 256 fails and so does taking over the 64. For "v1" the expected size is 64 x 32, which now also shows that a successful Load replaces both held values. Before Reload I set 64 x 32 on back without saving, and I expect 512 x 128 afterwards. If Reload skipped the file, the width would be 64 and the check would fail.

Another way would be a separate test for refused loads, but it would repeat the bodies and the Write call that the table already has. A height column and two setter calls in the loop cover all four rows at once. The map without a file does not fit the table, because every row writes a file first, so it goes after the loop. File::OpenForLoad returns false when it finds nothing under any source, so Load should return false there too, and the map should keep its 300 x 200. I do not check warnings for that case, since whether the resource layer logs a missing file still has to be checked.

The setters only store their argument, so an unusual size such as 300 x 200 is safe without a graphics device, and nothing here adjusts a texture. The existing checks on the load result, the warning count, the stored word and the dropped texture stay. Only the two expected widths of the refused rows change, from 256 to 300, because the maps now hold that width. No production code has to change, since these expectations follow from what the header and the test's own comment already state.

@@ -68,10 +68,14 @@
     EXPECT_EQ(back->GetDesiredWidth(), 512);
     EXPECT_EQ(back->GetDesiredHeight(), 128);
     EXPECT_FALSE(back->HasBeenModified());
-    // Reload drops the textures until the next adjustment.
+    // Reload drops the textures until the next adjustment and reads the file
+    // again: a size set since then and not saved is lost.
+    back->SetDesiredWidth(64);
+    back->SetDesiredHeight(32);
     ASSERT_TRUE(back->Reload());
     EXPECT_EQ(back->GetTexture(), nullptr);
     EXPECT_EQ(back->GetDesiredWidth(), 512);
+    EXPECT_EQ(back->GetDesiredHeight(), 128);
 
     // A save whose bytes do not reach the file (a full device: the writes
     // fill the stdio buffer, its flush at close fails) is not a save.
@@ -89,28 +93,41 @@
         std::string body;
         bool loads;
         u16 width;
+        u16 height;
     } rows[] = {
-        {"v1", 1, std::string("\x07\0\0\0\x40\0\x20\0", 8), true, 64},
-        {"newer", 2, std::string("\x07\0\0\0\x80\0\x20\0", 8), true, 128},
-        {"short", 1, std::string("\x07\0\0\0\x40\0", 6), false, 256},
-        {"empty", 1, std::string(), false, 256},
+        {"v1", 1, std::string("\x07\0\0\0\x40\0\x20\0", 8), true, 64, 32},
+        {"newer", 2, std::string("\x07\0\0\0\x80\0\x20\0", 8), true, 128, 32},
+        {"short", 1, std::string("\x07\0\0\0\x40\0", 6), false, 300, 200},
+        {"empty", 1, std::string(), false, 300, 200},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         Write(row.name, row.version, row.body);
         GFXRenderMap* map = Map(row.name);
+        // Neither a new map's size nor one of the files'.
+        map->SetDesiredWidth(300);
+        map->SetDesiredHeight(200);
         QovTest::gWarnings.clear();
         EXPECT_EQ(map->Load(), row.loads);
         // A refusal is the caller's to report; only the newer version warns.
         EXPECT_EQ(QovTest::gWarnings.size(), row.version > 1 ? 1u : 0u);
         // A refused body keeps what the map held.
         EXPECT_EQ(map->GetDesiredWidth(), row.width);
+        EXPECT_EQ(map->GetDesiredHeight(), row.height);
         if (row.loads)
         {
             EXPECT_EQ(map->GetStoredWord(), 7u);
         }
     }
+
+    // So does a map that has no file at all.
+    GFXRenderMap* absent = Map("absent");
+    absent->SetDesiredWidth(300);
+    absent->SetDesiredHeight(200);
+    EXPECT_FALSE(absent->Load());
+    EXPECT_EQ(absent->GetDesiredWidth(), 300);
+    EXPECT_EQ(absent->GetDesiredHeight(), 200);
 }
 
 } // namespace
